The tests for the file dialog's list never turn on the option to show hidden entries. One test checks that a hidden file comes marked as hidden, but nothing checks that the list and the name completion leave such entries out by default, show them when asked, and drop them again afterwards. A regression there would go unnoticed. Please cover the option for sorting, the chosen type, a typed wildcard, completion in the shown folder and in another folder, and files made or removed while the folder is watched. The existing checks should stay as they are.

The option in question is `setShowHidden`. `FolderSortFilter` has it for the list, and `NameCompletion` has its own for folders other than the one shown. The model itself lists every folder and regular file and only marks those whose name begins with a dot, so leaving them out is entirely the job of the filter above it. That makes the filter the place where a mistake would show to a user.

What the tests pin down today is the marking. At the end of the watch test, `model.rowCount()` is 4 with `.hidden` among the rows, and its `hidden` flag is true while that of `last.png` is false. If `FolderSortFilter` ignored that flag and listed everything, those checks would still pass, because they ask the model and not the list. The opposite fault, an option that does nothing when turned on, would slip through in the same way.

The wildcard test has a similar gap. It works through a table of typed patterns and compares `namesOf(sorted)` with the expected names, but the folder it builds holds no dotted name. With `*.jpg` typed it gets `sub`, `a.jpg`, `B.JPG` and the name starting with the byte 0xFF, and it would get the same from a filter that lets any matching file through, hidden or not.

The first thing to settle is how to compare lists that contain dotted names. `namesOf` returns names in the list's order, which by name is the locale's collation. Where a collation puts a leading dot is a matter of the locale: some weigh punctuation and some pass over it. An expectation that fixed `.b.png` before or after `a.png` would test the machine's locale data and not this program.

So I add a small helper, `namesByBytes`, which takes the result of `namesOf` and sorts it as plain strings. It answers which entries are listed and says nothing about their order. Lists without hidden entries keep going through `namesOf`, so their order is still checked. The helper needs `std::sort`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

Order still matters where the rules make it certain, and there are two such rules. Folders come before files whichever way a column sorts, so with two folders and four files the first two rows must be folders for every column in both directions. I check that with `entryAt(...).folder` against `row < 2`, which holds whatever the collation does with `.cache` and `sub`.

The second certain order is by size when the sizes differ. I give `notes.txt` 1 byte, `.b.png` 2, `a.png` 3 and `.rc` 4, so that the hidden files fall between and after the plain ones. Sorted by size, the rows after the two folders must be `notes.txt`, `.b.png`, `a.png`, `.rc`. A list that grouped hidden files apart would fail this, while one that merely contained them would pass the byte-sorted comparison.

The type chosen should apply to hidden files as it does to others. With hidden entries shown and the PNG type set, the list must hold `.b.png`, `.cache`, `a.png` and `sub`: `.rc` goes because it is not of the type, and `.cache` stays because it is a folder. Then the type is cleared and the option turned off, and the list must be back to `sub`, `a.png`, `notes.txt`. I also compare `turnsTaken()` before and after, since showing or hiding entries is a matter for the proxy and should not read the folder again.

For the wildcard test I add `.a.jpg` and `.c.png` to the folder and leave the table alone. Every existing row now says a little more: `*.jpg` must still give the same four names although `.a.jpg` matches the pattern too. After the table, with no pattern typed and the PNG type in force, turning the option on must bring in `.c.png`. Typing `*.jpg` must then give `.a.jpg`, `B.JPG`, `a.jpg`, `sub` and the 0xFF name in byte order, and turning the option off must drop `.a.jpg`.

Completion gets a test of its own. The existing completion test ends by picking a candidate, and switching an option in the middle of it would tangle two purposes. There are also two sources to cover: the folder shown follows its list, while a folder named by a typed path follows what the completion itself is told. The test therefore sets both `sorted.setShowHidden` and `completion.setShowHidden`, as a dialog probably does.

Each completion case holds the candidates expected without and with hidden entries. `.im` gives nothing at first and then `.images/` and `.img2.png`; `sub/.in` gives nothing and then `sub/.inside/` and `sub/.in.png`. Both orders are safe because each pair is one folder and one file. `.img.txt` is there to show that a hidden file of another type is not offered. `im` gives `img1.png` in both states, so asking for hidden entries does not make the dot optional in what is typed.

I run those cases with the option off, on and off again, because a completion that kept hidden candidates after the option went off would pass a single switch. The text is typed anew for each case, and the test waits until `listing()` is false before it reads the candidates. I do not assert that candidates change by themselves at the moment the option is switched, since I have not established that anything promises it.

In the watch test I put a list over the model at the end, once the four rows are known. It must first show `made`, `last.png` and `renamed.png`, and with the option on `.hidden` as well. Then a file `.later` is made and `.hidden` is removed while the list shows hidden entries, which checks that watched changes reach the list for such names too. Both waits ask the model through the test's `shows`, with the same 60000 ms limit as the waits before them.

One case I leave out on purpose is a wildcard that itself begins with a dot, such as `.*`, typed while hidden entries are off. Some dialogs take that as a request for hidden files. The rule here is that they are listed only while the user asks for them through the option, and I would rather not fix a finer reading in a test. No program code needs to change, as these checks follow from what the list and the completion already promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,15 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out.push_back(list.index(row, 0).data(kNameBytesRole).toByteArray().toStdString());
     return out;
+}
+
+// The same in the order of the names' bytes, for a list that shows hidden
+// entries: where a name's leading "." sorts is the locale's to say.
+std::vector<std::string> namesByBytes(const QAbstractItemModel& list)
+{
+    std::vector<std::string> names = namesOf(list);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -126,6 +136,58 @@
     EXPECT_EQ(model.headerData(FolderModel::Modified, Qt::Horizontal, Qt::DisplayRole).toString(), "Date Modified");
 }
 
+// Hidden entries are listed only while asked for. Shown, they take their
+// places among the others: hidden folders with the folders, before the
+// files whichever way a column sorts, hidden files by the column and of
+// the type chosen. None of it reads the folder again.
+TEST(FolderList, ListsHiddenEntriesOnlyWhileAskedFor)
+{
+    const ListFolder f;
+    f.file("notes.txt", 1, 20);
+    f.file(".b.png", 2, 30);
+    f.file("a.png", 3, 10);
+    f.file(".rc", 4, 0);
+    f.folder("sub");
+    f.folder(".cache");
+    FolderModel model;
+    FolderSortFilter sorted;
+    sorted.setFolderModel(&model);
+    sorted.sort(FolderModel::Name);
+    ASSERT_TRUE(model.setFolder(f.dir));
+    ASSERT_TRUE(listed(model));
+    const int turns = model.turnsTaken();
+    const std::vector<std::string> plain{"sub", "a.png", "notes.txt"};
+    EXPECT_FALSE(sorted.showHidden());
+    EXPECT_EQ(namesOf(sorted), plain);
+
+    sorted.setShowHidden(true);
+    EXPECT_TRUE(sorted.showHidden());
+    EXPECT_EQ(namesByBytes(sorted),
+              (std::vector<std::string>{".b.png", ".cache", ".rc", "a.png", "notes.txt", "sub"}));
+    for (int column = 0; column < FolderModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " order " << order);
+            sorted.sort(column, order);
+            ASSERT_EQ(sorted.rowCount(), 6);
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(sorted.entryAt(sorted.index(row, 0)).folder, row < 2) << "row " << row;
+        }
+    }
+    sorted.sort(FolderModel::Size, Qt::AscendingOrder);
+    const std::vector<std::string> bySize = namesOf(sorted);
+    ASSERT_EQ(bySize.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(bySize.begin() + 2, bySize.end()),
+              (std::vector<std::string>{"notes.txt", ".b.png", "a.png", ".rc"}));
+
+    sorted.sort(FolderModel::Name, Qt::AscendingOrder);
+    sorted.setType(DialogFilter{"PNG", {"*.png"}});
+    EXPECT_EQ(namesByBytes(sorted), (std::vector<std::string>{".b.png", ".cache", "a.png", "sub"}));
+    sorted.setType(std::nullopt);
+    sorted.setShowHidden(false);
+    EXPECT_EQ(namesOf(sorted), plain);
+    EXPECT_EQ(model.turnsTaken(), turns) << "the folder was read again";
+}
+
 // A wildcard typed lists the files it matches in place of the type's, by
 // the names' bytes and in any case; the folders stay; none typed, the
 // type's files come back.
@@ -133,6 +195,8 @@
 {
     const ListFolder f;
     for (const char* name : {"a.jpg", "B.JPG", "c.png", "img1.png", "img10.png", "\xFF.jpg"}) f.file(name, 1);
+    // Hidden files the patterns match too: not listed until asked for.
+    for (const char* name : {".a.jpg", ".c.png"}) f.file(name, 1);
     f.folder("sub");
     FolderModel model;
     FolderSortFilter sorted;
@@ -158,6 +222,14 @@
         sorted.setTypedPatterns(c.typed);
         EXPECT_EQ(namesOf(sorted), c.names);
     }
+
+    // Asked for, hidden files are filtered as the others are.
+    sorted.setShowHidden(true);
+    EXPECT_EQ(namesByBytes(sorted), (std::vector<std::string>{".c.png", "c.png", "img1.png", "img10.png", "sub"}));
+    sorted.setTypedPatterns({"*.jpg"});
+    EXPECT_EQ(namesByBytes(sorted), (std::vector<std::string>{".a.jpg", "B.JPG", "a.jpg", "sub", "\xFF.jpg"}));
+    sorted.setShowHidden(false);
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"sub", "a.jpg", "B.JPG", "\xFF.jpg"}));
 }
 
 // What is typed completes from the entries that begin with it, case aside,
@@ -227,6 +299,49 @@
     EXPECT_EQ(path, f.dir + "/\xFF\xFE.png");
 }
 
+// Hidden entries are candidates only while they are shown, in the folder
+// shown and in one a path names; the "." is typed like any other letter.
+TEST(FolderList, CompletesHiddenNamesOnlyWhileTheyAreShown)
+{
+    const ListFolder f;
+    for (const char* name : {"img1.png", ".img2.png", ".img.txt"}) f.file(name, 1);
+    f.folder(".images");
+    f.folder("sub/.inside");
+    f.file("sub/.in.png", 1);
+    f.file("sub/inner.png", 1);
+    FolderModel model;
+    FolderSortFilter sorted;
+    sorted.setFolderModel(&model);
+    sorted.sort(FolderModel::Name);
+    const DialogFilter png{"PNG", {"*.png"}};
+    sorted.setType(png);
+    ASSERT_TRUE(model.setFolder(f.dir));
+    ASSERT_TRUE(listed(model));
+    NameCompletion completion(&sorted);
+    completion.setType(png);
+
+    const struct {
+        const char* typed;
+        QStringList without;   // hidden entries not shown
+        QStringList with;      // and shown
+    } cases[] = {
+        {"im", {"img1.png"}, {"img1.png"}},
+        {".im", {}, {".images/", ".img2.png"}},   // .img.txt is not of the type
+        {"sub/.in", {}, {"sub/.inside/", "sub/.in.png"}},
+        {"sub/in", {"sub/inner.png"}, {"sub/inner.png"}},
+    };
+    for (const bool hidden : {false, true, false}) {
+        sorted.setShowHidden(hidden);
+        completion.setShowHidden(hidden);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << (hidden ? " with" : " without") << " hidden entries");
+            completion.typed(QString::fromUtf8(c.typed), f.dir);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !completion.listing(); }, 60000));
+            EXPECT_EQ(completion.candidates(), hidden ? c.with : c.without);
+        }
+    }
+}
+
 // While a folder is shown it is watched: a file made appears, one written
 // shows its new size, one removed or renamed goes, and a new folder shows.
 TEST(FolderList, AFileMadeWhileWatchedAppears)
@@ -261,6 +376,20 @@
     EXPECT_EQ(model.rowCount(), 4);   // renamed.png, made, .hidden, last.png
     EXPECT_TRUE(model.entry(model.rowOf(".hidden")).hidden);
     EXPECT_FALSE(model.entry(model.rowOf("last.png")).hidden);
+
+    // The list leaves the hidden file out until asked for it, and then
+    // follows the hidden files made and removed.
+    FolderSortFilter sorted;
+    sorted.setFolderModel(&model);
+    sorted.sort(FolderModel::Name);
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"made", "last.png", "renamed.png"}));
+    sorted.setShowHidden(true);
+    EXPECT_EQ(namesByBytes(sorted), (std::vector<std::string>{".hidden", "last.png", "made", "renamed.png"}));
+    f.file(".later", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(".later"); }, 60000));
+    std::filesystem::remove(f.dir + "/.hidden");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(".hidden"); }, 60000));
+    EXPECT_EQ(namesByBytes(sorted), (std::vector<std::string>{".later", "last.png", "made", "renamed.png"}));
 }
 
 // A folder of 50,000 entries is listed while the window's thread goes on
